SceneBuiltInterfaceAnswersATap is hard to read because its scene JSON sits inside the load call, in the middle of the test body, so the setup and the load's last arguments end up far apart. The C++ around it also repeats the scene file name, the screen size, the path used to locate and tap the button, and the 2/3 scale. Make the test read as a short run of steps, with each of those values given once in the C++. The scene text and every check must stay as they are.

The test opens with the setup: it registers the components, creates the queue and the input system, and sets the screen. It then calls loadFromJson with parseSceneText as the first argument, and the raw string holding the whole scene starts inside that inner call. The remaining arguments come only after the JSON ends: the file name for the parser, then the scene name "Ui", then the same file name for the loader. To see what is being loaded and under which name, a reader has to hold two open calls in mind across the entire scene.

Several values are also written twice with nothing tying the copies together. "scenes/Ui.json" goes to both the parser and the loader. "Canvas/Loud" goes to screenPointOf and again to tapObject. The size 1280 by 720 is passed to screen and typed again in the expected point, where the factor 2.0f / 3 also appears once per axis. If someone changes the screen width in the setup alone, the expected x still starts from 1280, and the failure looks like a layout fault instead of a half-updated test.

I want the scene to be a constant at file scope, placed before the test. The JSON can stay exactly where it is: the test's opening and its setup move below the closing delimiter, and only what surrounds the raw string changes. A local string inside the test would untangle the call too, but the setup would still be separated from the load by the whole scene. A helper function for loading would have a single caller, so it would add a name without removing any repetition.

The file name and the button's path become constants next to the scene text, since they belong to the scene. The width and height stay local to the test, because they are a choice of this run and the scene text does not depend on them. The scale is also local, right under the comment that derives the button's centre. The path still appears inside the JSON as the "from" of the binding. I leave that alone, because building the scene from pieces would stop it looking like a scene file, which is the point of the test.

The expected point is worth checking with numbers, because the arithmetic is regrouped. Today x is 1280 - (20 + 100) * 2.0f / 3, which multiplies 120 by 2 and divides by 3, giving 1200. With a named scale, 120 is multiplied by a float already rounded from 2/3, and the result is again 1200 to within float rounding. For y, 70 units come to about 46.67 pixels, so both forms give about 673.33. Any difference is far below the tolerance of 0.01 that expectNear uses by default. Subtracting a float from an int yields a float, so the braced Vec2 involves no narrowing.

The scene text has to reach the parser byte for byte, including its leading spaces, since parseSceneText reports syntax errors by line and column. Keeping the delimiters and the inner lines untouched ensures that. A constexpr char array converts to the const std::string& that both functions take and to the string_view that the queue's calls take, so no call needs a cast. The constants have internal linkage at namespace scope, so they cannot collide with another test file at link time.

Registration must still come before loading, and the input system must still exist before the frame runs, so I keep the setup statements in their present order along with the comment that explains the first one. The comment above the test currently describes both the scene and the tap, so it has to be split between the constant and the test. No new case is needed: the test keeps its name, and the existing checks on the empty problem list, the button's position and the queued tap already pin down what this rearrangement could break.

@@ -9,15 +9,14 @@
 
 using namespace uitest;
 
-// The interface as a scene file builds it: registered names, fields,
-// references and bindings, then a tap through the input stage.
-TEST_F(UiTest, SceneBuiltInterfaceAnswersATap) {
-    // Registration has to come before loading, since the scene names its components by type.
-    registerEngineComponents(e.registry());
-    InputQueue q;
-    InputSystem input(e, q);
-    screen(1280, 720);
-    auto report = e.scenes().loadFromJson(parseSceneText(R"({
+// The file name that both the parser and the loader are given for the text below.
+constexpr char kUiSceneFile[] = "scenes/Ui.json";
+// The button in that scene; the test locates it and taps it by the same path.
+constexpr char kLoudPath[] = "Canvas/Loud";
+
+// The interface as a scene file holds it: registered names, fields,
+// references and bindings.
+constexpr char kUiSceneText[] = R"({
       "objects": [
         {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
          "components": [{"type": "Camera", "orthographicSize": 5.4, "viewport": [0, 0, 1, 1]},
@@ -38,21 +37,30 @@
         ]}
       ],
       "bindings": [{"from": "Canvas/Loud", "event": "Button.onClick", "to": "Canvas/Volume", "call": "Slider.SetValue", "arg": 8}]
-    })",
-                                                                 "scenes/Ui.json"),
-                                                  "Ui", "scenes/Ui.json");
+    })";
+
+// Loads the scene above, then sends a tap through the input stage.
+TEST_F(UiTest, SceneBuiltInterfaceAnswersATap) {
+    // Registration has to come before loading, since the scene names its components by type.
+    registerEngineComponents(e.registry());
+    InputQueue q;
+    InputSystem input(e, q);
+    const int width = 1280, height = 720;
+    screen(width, height);
+    auto report = e.scenes().loadFromJson(parseSceneText(kUiSceneText, kUiSceneFile), "Ui", kUiSceneFile);
     // Stops the test here on a bad load, because the lookups below are dereferenced unchecked. The
     // message is evaluated only on failure, so front() is not called on an empty list.
     ASSERT_TRUE(report.problems.empty()) << report.problems.front();
     Slider& slider = *e.find("Canvas/Volume")->getComponent<Slider>();
     EXPECT_FLOAT_EQ(slider.value(), 10);  // the file's 12 kept in range once enabled
 
-    auto loud = q.screenPointOf(e, "Canvas/Loud");
+    auto loud = q.screenPointOf(e, kLoudPath);
     ASSERT_TRUE(loud.has_value());
     // The button's upper right corner is 20 units in and half its size is 100 x 50, so its centre
     // is 120 and 70 units from the screen's corner. At a scale of 2/3 that is {1200, 673.3}.
-    expectNear(*loud, {1280 - (20 + 100) * 2.0f / 3, 720 - (20 + 50) * 2.0f / 3});
-    EXPECT_TRUE(q.tapObject(e, "Canvas/Loud"));
+    const float scale = 2.0f / 3;
+    expectNear(*loud, {width - (20 + 100) * scale, height - (20 + 50) * scale});
+    EXPECT_TRUE(q.tapObject(e, kLoudPath));
     // The tap is only queued until a frame runs. One frame is enough for the click, and the
     // binding then passes 8 to the slider, which held 10.
     e.frame(1.0 / 60);
